The name editor in the shop accepts at most 16 characters, but nothing on its card says so. A player who types a longer name finds that further letters stop appearing, with no hint whether the game, the keyboard or the pad is at fault. Please show next to the name field how many characters are in use and how many are allowed, kept current while the player types and right when the editor opens with an existing name. It should stand out once the field is full, and count letters the way the field's limit does.

The name editor is a card of 1000 by 560 with a title, a white name field and two buttons. The field is an `engine::InputField` created with `.characterLimit = CustomizeController::kNameLimit`, and that constant is 16. The limit goes into the field's definition and is not put on the card in any form, so it shows itself only when the next letter fails to appear.

Take a player who types a name of 20 letters. Today the field holds the first 16 and takes no more, while the card looks just as it did after the first letter. With a counter the same typing runs through "1/16" and "2/16" up to "16/16", and the label changes colour at the last step, so the reason is on the card when the 17th letter does not arrive.

The first question is where the count comes from. `InputField` has an `onValueChanged` list, and a listener there would be the shortest solution. However, the field also has `SetTextWithoutNotify`, which by its name skips those listeners, and the controller fills the field with the seat's current name by some route that I would have to check. If that route is the silent one, the counter would open on the previous edit's number. I prefer to read the field's text directly, so that it does not matter how the text got there.

That calls for something that runs each frame while the editor is open. A small component on the label's own object does this, because per-frame hooks only matter for a component on an active object, and the label is a child of the card, which is hidden together with the panel. I use `LateUpdate` instead of `Update`, so that the count is taken after the frame's ordinary updates, including whatever the controller does in its own `Update`.

Reading every frame should not mean laying out the text every frame. The component builds the short string, compares it with what the label already shows and returns if they are equal. The label itself therefore serves as the memory of the last shown value, and no extra counter has to be kept in step with it. Both the typed count and the limit are part of the string, so a change in either one refreshes the text and the colour together.

The count has to agree with the field. `InputField` measures its limit in code points, while `GetText()` returns a UTF-8 `std::string` whose `size()` is in bytes. For "Anna" both are 4, but "Zoë" with a single-code-point "ë" has 3 code points in 4 bytes, and three Japanese kana take 9 bytes. A byte count would show "4/16" and "9/16" for those two names, and could pass 16 while the field still accepts letters. Counting the bytes that are not UTF-8 continuation bytes gives 3 in both cases. This is sound because the field refuses text that is not well-formed UTF-8.

For the allowed number I read `CharacterLimit()` from the field instead of repeating `kNameLimit`. The two are equal today, but the field is what enforces the limit, so the label cannot contradict it if the limit is ever set differently. A limit of 0 means no limit to an `InputField`. That case does not arise here, since this field is always built with 16, so I give it no special wording.

The colour at the limit needs a little thought. `Palette::Danger` is the colour of the close button on this card, and it would suggest that a name of 16 characters is wrong, when it is perfectly valid. I use `Palette::InkSoft` for normal counts and the orange `Palette::Primary` when the field is full. The change goes through `Style()` and `SetStyle()`, because a text's colour is part of its style, and writing back the style that was read keeps the size, weight and alignment.

Then there is the place on the card. The field is centred at y 20 and is 120 high, so its lower edge is at -40 from the card's middle. The buttons are anchored to the bottom edge at 100 with a height of 120. If `At` positions an element by its centre, which is probably so since the default pivot is a half, their upper edge is at -120. That leaves a gap of 80, and a label 50 high centred at -80 fits into it with 15 to spare on both sides. No existing element has to move.

I want the label to line up with the field's right edge, so its position and width are derived from the field's own rect. For that reason the field's position and size become two named values that both use. They keep the present numbers, 0 and 20 for the position and 800 and 120 for the size, so the field stays exactly where it is. The alternative of putting the counter inside the box would take width from the 760 wide text, and a long name would shrink sooner.

The string consists of digits and a slash, so it needs no entry in the strings table and reads the same in every language. That is why I use `MakeText` here and not `MakeLocalText`. The label is not a widget, and texts let pointers through by default, so it cannot get in the way of the field or the buttons.

Nothing changes for the callers. `BuildShopPanels` keeps its signature, and the controller still receives the same `NamePanel`, `NameField` and `OkButton`. The component holds its field and label through `engine::Ref`, like the rest of the shop, and does nothing if either one is gone. The new class and helpers stay in the anonymous namespace, since no other part of the program needs them.

A test should open the editor, run a frame and compare the label named "NameCounter" with the field. An empty field gives "0/16", "Anna" gives "4/16", and "Zoë" gives "3/16", which pins down code points against bytes. Sixteen letters should give "16/16" in `Palette::Primary`, a seventeenth should change nothing, and one backspace should bring back "15/16" in `Palette::InkSoft`. One case should fill the field with `SetTextWithoutNotify`, because that is the route a listener would miss. It is also worth checking how soon after activation the first `LateUpdate` runs, as the number could otherwise be one frame late on opening.

@@ -4,10 +4,19 @@
  * screen early, so that item tiles can refer to it, and BuildShopPanels() later builds the visible
  * parts and stores them in the fields of the controller and the component. The views start hidden.
  * The controller's Source must be set before the first step, which copies it.
+ * The name editor also shows how many characters of the allowed number are in use; the small
+ * component that keeps this count current is private to this file.
  */
 #include "progression/shop/ShopPanels.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/InputField.h"
 #include "progression/profile/ProfileScript.h"
 #include "progression/shop/BuyPanelScript.h"
@@ -23,6 +32,50 @@
 using engine::GameObject;
 namespace ui = shell::ui;
 using ui::Palette;
+
+// The name field's rect on its card. The character counter is placed from it too, so the two stay
+// lined up.
+const glm::vec2 kNameFieldPosition{0.0f, 20.0f};
+const glm::vec2 kNameFieldSize{800.0f, 120.0f};
+
+// The length of a well-formed UTF-8 text as the input field measures it: in code points, never in
+// bytes. Every byte counts except the continuation bytes (10xxxxxx).
+int CodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Keeps a label at "typed/allowed" for an input field, and colours it once the field is full. It
+// reads the field instead of listening to it, so text set without a notification counts as well.
+class NameCounter : public engine::Component {
+public:
+    NameCounter(engine::InputField* field, engine::Text* label) : field_(field), label_(label) {}
+
+    // After the frame's updates, so a name that one of them puts in the field is counted at once.
+    void LateUpdate() override {
+        const engine::InputField* field = field_.Get();
+        engine::Text* label = label_.Get();
+        if (field == nullptr || label == nullptr) {
+            return;
+        }
+        const int typed = CodePoints(field->GetText());
+        const int limit = field->CharacterLimit();
+        std::string shown = std::to_string(typed) + "/" + std::to_string(limit);
+        // Both numbers are in the string, so an equal one means that the colour is right too.
+        if (shown == label->GetText()) {
+            return;
+        }
+        label->SetText(std::move(shown));
+        engine::TextStyle style = label->Style();
+        style.color = typed >= limit ? Palette::Primary : Palette::InkSoft;
+        label->SetStyle(style);
+    }
+
+private:
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::Text> label_;
+};
 
 // The shade fills the screen and the card is its child, so switching the returned object on or off
 // shows or hides both. The card comes back through the last parameter for the caller to fill.
@@ -82,12 +135,23 @@
                    "ButtonBack", ui::Call(shop, &CustomizeController::BackToCustom));
 }
 
+// The counter stands in the gap between the name field and the buttons, its right end under the
+// field's right edge. It starts empty and fills itself in once the panel is open.
+void BuildNameCounter(GameObject* card, engine::InputField* field) {
+    const glm::vec2 position{kNameFieldPosition.x, kNameFieldPosition.y - kNameFieldSize.y / 2.0f - 40.0f};
+    engine::Text* label =
+        ui::MakeText(card, "NameCounter", ui::Centered(position, {kNameFieldSize.x, 50.0f}), "", 32.0f,
+                     Palette::InkSoft, engine::TextAnchor::MiddleRight, true);
+    label->GetGameObject().AddComponent<NameCounter>(field, label);
+}
+
 void BuildNamePanel(GameObject* screen, CustomizeController* shop) {
     GameObject* card = nullptr;
     GameObject* overlay = Overlay(screen, "NamePanel", {1000, 560}, card);
     shop->NamePanel = overlay;
     CardTitle(card, "ShopNameTitle");
-    engine::Image* box = ui::MakeImage(card, "NameField", ui::Centered({0, 20}, {800, 120}), Palette::White);
+    engine::Image* box = ui::MakeImage(card, "NameField", ui::Centered(kNameFieldPosition, kNameFieldSize),
+                                       Palette::White);
     engine::Text* text = ui::MakeText(&box->GetGameObject(), "Text", ui::Centered({0, 0}, {760, 110}), "",
                                       56.0f, Palette::Ink, engine::TextAnchor::MiddleCenter, true);
     // The same treatment as the name on the seat panel, so a name looks alike while it is edited
@@ -96,6 +160,7 @@
     auto* field = box->GetGameObject().AddComponent<engine::InputField>(
         engine::InputFieldDef{.characterLimit = CustomizeController::kNameLimit, .textComponent = text});
     shop->NameField = field;
+    BuildNameCounter(card, field);
     shop->OkButton =
         ui::MakeButton(card, "OkNameButton", ui::At({0.5f, 0}, {-200, 100}, {340, 120}), Palette::Good,
                        "ButtonOk", ui::Call(shop, &CustomizeController::OkNameButton));
